The GPS drive tests spell the same work out more than once. Checking and decoding a cycle is written separately for the fix and the loss case, and the two copies have drifted: the loss sentences are never checked for their line ending. The start time is also a literal in both tests, the distance formula sits in the middle of the drive loop, and the log player test repeats its first expected cycle. Please give each of these one place, hold loss sentences to the CR LF ending too, and keep every existing check as strict as it is.

Two tests do the same job with a cycle of sentences: strip the line ending, check the checksum, decode into a `gps_info`. The drive test does it inside its loop over seconds, and the loss test does it again for `loss_cycle`. The copies are no longer equal. The drive test first asserts that each line ends in `"\r\n"`, while the loss test goes straight to `nmea_checksum_ok`. Nothing suggests that this difference is intended, so it looks like the usual result of copying a loop and trimming it.

The gap has a concrete effect. Suppose a loss sentence came out ending in a bare `"\n"`. `strip` looks for a CR, finds none and returns the whole string with the `"\n"` still on it. `nmea_checksum_ok` is documented to accept an optional line end after the checksum, so the loss test would probably still pass. With a shared helper that compares the last two characters with `"\r\n"`, the same sentence fails at once. The header describes a sentence as `"$...*hh\r\n"` and the loss cycle as the same second without a fix, so I expect the present output to satisfy the stricter check.

I therefore want one `decode_cycle` that takes the cycle, the record to decode into and a reference for the change bits of the last sentence. It keeps the order of the drive test: line ending, then checksum, then decoding. It also calls `strip` once per line and uses that text for both the checksum and the decoder, where the loops now call it twice on the same string.

The less obvious part is the `ASSERT_*` macros. They return from the function they stand in, so the helper has to return `void`, and that is why the mask goes out through a parameter instead of a return value. It also means that a failed assertion in the helper would leave only the helper, and the test would carry on with a half-decoded record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Switching to `EXPECT_*` and returning the mask would read more simply, but it would loosen the checks, so I rule it out.

The mask still matters in the drive test. There `rmc` is overwritten by each sentence and is tested for `NMEA_TIME` after the loop, with `cycle[2]` as the failure text. The helper assigns `last` on every pass, so after three sentences it holds the bits of the third, exactly as `rmc` does today. The loss test has no use for the value and just passes a local. I considered a defaulted pointer to spare it that local, but a null check inside the helper costs more than one extra line in one caller.

The start time 1779006600 appears as a named, commented local in the drive test and as a bare number in the loss test. Moving `start` to the namespace of the tests gives both the same value and keeps the comment that says which date it is. The expressions in the drive test that use `start + s` need no change, because the name and the type stay the same.

The distance sum is not duplicated, but it puts a geometry formula and its explanation in the middle of a list of assertions. I would move it to `metres_between`, with the comment about degrees alongside it. The arithmetic has to stay identical, including the use of the earlier latitude for the cosine. For two points at latitude 60 whose longitudes differ by 0.001 degrees, the cosine is 0.5 and the result is about 55.66 m, both with the present expression and with the function. The argument order is earlier position first, so the call passes `lat, lon` before the decoded values.

In the log player test, the third expected cycle is a second spelling of the first. A reader has to compare the strings to see that the point is starting again. Naming the two cycles `first` and `second` and expecting first, second, first says it directly. The expected strings do not change: `first` is still `"$GPGGA,1*00\r\n"` followed by `"$GPRMC,1*00\r\n"`.

I leave the scenario test alone. Its five `state_at` checks look repetitive, but each is a single line with its own time, and a failing one already prints that time as part of the expression. A table with a loop would be longer and would need an extra message to say as much.

Since these are tests themselves, what has to hold is that no check gets weaker. An empty loss cycle passes through the loop without an assertion before and after, and the status and mode expectations that follow would catch it, because the record starts out with a 3D fix. The only new demand is the line ending of the loss sentences. The rest is the same checks on the same values.

@@ -20,23 +20,36 @@
 // ending.
 std::string strip(const std::string& s) { return s.substr(0, s.find('\r')); }
 
+const time_t start = 1779006600;  // 2026-05-17 08:30:00 UTC
+
+// Checks the line ending and the checksum of each sentence of a cycle and decodes it into g, in
+// order; last gets the change bits of the last sentence. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_cycle(const std::vector<std::string>& cycle, gps_info& g, gps_mask_t& last) {
+    for (const auto& line : cycle) {
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        const std::string text = strip(line);
+        ASSERT_TRUE(nmea_checksum_ok(text)) << line;
+        last = nmea_decode_sentence(text, &g);
+    }
+}
+
+// Metres between two nearby positions. A degree of latitude is about 111320 m; a degree of
+// longitude shrinks by cos(lat), to half at 60 degrees.
+double metres_between(double lat1, double lon1, double lat2, double lon2) {
+    return std::hypot(lat2 - lat1, (lon2 - lon1) * std::cos(lat1 * M_PI / 180)) * 111320;
+}
+
 TEST(GpsDrive, CyclesAreIntactSentencesOfAMovingCar) {
     board_gps::Drive drive;
     gps_info g{};
-    const time_t start = 1779006600;  // 2026-05-17 08:30:00 UTC
     double last_fix = 0, distance = 0, max_speed = 0;
     double lat = drive.point().latitude, lon = drive.point().longitude;
     for (int s = 0; s < 300; ++s) {
         const auto cycle = board_gps::fix_cycle(drive.point(), start + s);
         ASSERT_EQ(cycle.size(), 3u);
-        // Overwritten by each sentence, so after the loop it holds the mask of the last one,
-        // cycle[2].
-        gps_mask_t rmc = 0;
-        for (const auto& line : cycle) {
-            ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-            ASSERT_TRUE(nmea_checksum_ok(strip(line))) << line;
-            rmc = nmea_decode_sentence(strip(line), &g);
-        }
+        gps_mask_t rmc = 0;  // the mask of the last sentence, cycle[2]
+        ASSERT_NO_FATAL_FAILURE(decode_cycle(cycle, g, rmc));
         ASSERT_NE(rmc & NMEA_TIME, 0u) << cycle[2];
         EXPECT_DOUBLE_EQ(g.fix_time, static_cast<double>(start + s));
         if (s > 0) {
@@ -49,9 +62,7 @@
         EXPECT_NEAR(g.latitude, drive.point().latitude, 1e-6);
         EXPECT_NEAR(g.longitude, drive.point().longitude, 1e-6);
         max_speed = std::max(max_speed, g.speed);
-        // A degree of latitude is about 111320 m; a degree of longitude shrinks by cos(lat), to
-        // half at 60 degrees.
-        distance += std::hypot(g.latitude - lat, (g.longitude - lon) * std::cos(lat * M_PI / 180)) * 111320;
+        distance += metres_between(lat, lon, g.latitude, g.longitude);
         lat = g.latitude;
         lon = g.longitude;
         drive.step();
@@ -65,10 +76,8 @@
     // Starts from a 3D fix, so the no-fix values below can only come from decoding.
     g.status = GPS_STATUS_FIX;
     g.mode = GPS_MODE_3D;
-    for (const auto& line : board_gps::loss_cycle(1779006600)) {
-        ASSERT_TRUE(nmea_checksum_ok(strip(line))) << line;
-        nmea_decode_sentence(strip(line), &g);
-    }
+    gps_mask_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(decode_cycle(board_gps::loss_cycle(start), g, last));
     EXPECT_EQ(g.status, GPS_STATUS_NO_FIX);
     EXPECT_EQ(g.mode, GPS_MODE_NO_FIX);
     EXPECT_EQ(g.latitude, 0);
@@ -86,9 +95,11 @@
 
 TEST(GpsDrive, LogPlayerGivesOneCycleUpToEachRmcAndStartsAgain) {
     board_gps::LogPlayer p("# a receiver\n$GPGGA,1*00\n$GPRMC,1*00\r\n\n$GPGSA,2*00\n$GPRMC,2*00\n");
-    EXPECT_EQ(p.next_cycle(), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPRMC,1*00\r\n"}));
-    EXPECT_EQ(p.next_cycle(), (std::vector<std::string>{"$GPGSA,2*00\r\n", "$GPRMC,2*00\r\n"}));
-    EXPECT_EQ(p.next_cycle(), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPRMC,1*00\r\n"}));
+    const std::vector<std::string> first{"$GPGGA,1*00\r\n", "$GPRMC,1*00\r\n"};
+    const std::vector<std::string> second{"$GPGSA,2*00\r\n", "$GPRMC,2*00\r\n"};
+    EXPECT_EQ(p.next_cycle(), first);
+    EXPECT_EQ(p.next_cycle(), second);
+    EXPECT_EQ(p.next_cycle(), first);
     EXPECT_TRUE(board_gps::LogPlayer("# nothing\n").empty());
 }
 
